The request tests read each request in pieces of several sizes, but the shared helper ignores how many bytes the reader took. A reader that miscounts when the head ends partway through a piece could pass unnoticed and swallow the start of whatever follows. Please cover requests followed by further bytes, for every piece size, checking that exactly the head is consumed.

The helper `read` cuts a string into pieces and feeds them to an `HttpRequestReader` until the status is no longer `Incomplete`. It calls `feed` without the optional `consumed` argument, and its comment admits that untaken bytes are not checked. The `Outcome` it returns holds a status, a failure code and a plan, so a test that goes through the helper cannot see where the reader stopped.

That position is part of the reader's contract: the header says that bytes after the head are not consumed and that `*consumed` tells how many were. The count is per call, so the interesting situation is a head that ends inside a later piece. A mistake there, such as reporting the whole piece instead of the part that belongs to the head, leaves the status and the plan correct and only makes the count wrong.

Take the bare-LF request `GET / HTTP/1.0`, `Host: x` and an empty line, which is 24 bytes, followed by a 17-byte second request. In pieces of 5, the present helper returns `Complete` with plan status 200 and drops the count. With the total kept, four full pieces give 20 and the fifth contributes 4, so `used` is 24. A reader that claimed the whole fifth piece would give 25. In pieces of 1 the same faulty reader would still give 24, which is why one piece size is not enough. For the 38-byte POST head followed by the body `abc`, pieces of 5 must add up to 35 plus 3.

I put the total into `Outcome` instead of writing another feeding loop in a new test, because the helper already does the cutting and stops at the right moment. Adding `used` as the last member, with a default of 0, leaves the meaning of the existing members alone. The helper's comment has to change, since the count becomes available. The loop still advances by `piece` and not by the count: if the reader took less than it was given while still `Incomplete`, the total would come out short and the comparison would show it.

The new test should run every piece size from 1 to the full length, so that the end of the head falls at different offsets within a piece and the single-feed case is included. Three cases seem enough: a real player's play request followed by a second request, a POST followed by its body, and bare LF lines followed by another bare-LF request. Each should also pin the plan's status (200, 405 and 200), so that following bytes cannot leak into the first request's reading. I leave refused requests out, because the question here is where a valid head ends. The trace has to name the case and the piece size, otherwise a failure would be hard to place.

@@ -42,17 +42,22 @@
     Status status;
     int failure = 0;
     audio::wma::RequestPlan plan;
+    std::size_t used = 0;  // bytes the reader took, over all pieces
 };
 
 // A piece of 0 means the whole string in one feed; an empty string falls back to 1 so the loop
-// stays well-formed. Bytes that the reader leaves untaken are not checked here.
+// stays well-formed. Bytes that the reader leaves untaken are not fed again, only missing from used.
 Outcome read(const std::string& bytes, std::size_t piece = 0)
 {
     HttpRequestReader reader;
+    std::size_t used = 0;
     if (piece == 0) piece = bytes.size() ? bytes.size() : 1;
-    for (std::size_t at = 0; at < bytes.size() && reader.status() == Status::Incomplete; at += piece)
-        reader.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
-    Outcome o{reader.status(), reader.failure(), {}};
+    for (std::size_t at = 0; at < bytes.size() && reader.status() == Status::Incomplete; at += piece) {
+        std::size_t taken = 0;
+        reader.feed(bytes.data() + at, std::min(piece, bytes.size() - at), &taken);
+        used += taken;
+    }
+    Outcome o{reader.status(), reader.failure(), {}, used};
     if (o.status == Status::Complete) o.plan = audio::wma::planFor(reader.request());
     return o;
 }
@@ -152,6 +157,31 @@
     EXPECT_EQ(reader.request().path, "/");
 }
 
+// However the bytes are cut, exactly the head is taken and what follows it is left.
+TEST(WmaRequest, TheHeadEndsAtTheSameByteInPiecesOfAnySize)
+{
+    const struct {
+        const char* what;
+        std::string head;
+        std::string rest;
+        int code;  // the plan's status
+    } cases[] = {
+        {"second request", kFfmpegPlay, "GET /x HTTP/1.0\r\n\r\n", 200},
+        {"body", "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n", "abc", 405},
+        {"bare LF lines", "GET / HTTP/1.0\nHost: x\n\n", "GET /x HTTP/1.0\n\n", 200},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = c.head + c.rest;
+        for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+            const Outcome o = read(bytes, piece);
+            ASSERT_EQ(o.status, Status::Complete);
+            EXPECT_EQ(o.used, c.head.size());
+            EXPECT_EQ(o.plan.status, c.code);
+        }
+    }
+}
+
 TEST(WmaRequest, FuzzCorpusReplays)
 {
     namespace fs = std::filesystem;
